The envelope tests spell out the lookup of each host function table twice: once in the fixture and once in the test whose host goes away first. Each copy repeats a global name, a table type and a bare 0 for the use, and the compiler cannot notice if the copies drift apart. State each pairing of name and type once, with the tests checking exactly what they check today.

The fixture accessors vp(), ci() and ef() each call host.globalLookup with a global name and 0, then cast the returned void* to a table type. The inner scope of AnswerNeutrallyOnceTheirHostIsGone does the same three lookups again and stores the pointers. That makes six casts for three tables, and the two sets have to agree by hand. Since the result is a void*, casting the table for hostapi::kChannelInfoGlobal to LWEnvelopeFuncs would compile without complaint, and the test would then call through the wrong function pointers.

The part worth sharing is therefore the pairing of name and type, more than the cast itself. A small template that does only the lookup and cast would still leave every caller to choose a type and a name. I put three functions on top of it, one per table, so that each pairing stands in one line. The fixture accessors dereference what these functions return, and the last test stores the pointers as they come. I also considered deriving the last test from the fixture, but the fixture holds its host as a member for the whole test, while this test has to end the host's life halfway through. Free functions suit both.

The functions take no host argument. Host::globalLookup is a static member, so writing host.globalLookup never selected that particular object: the lookup is answered by the latest host still alive. Calling it through the class says this openly. In the fixture the only host is the member, and in the last test it is the local one in the inner scope, so the same host answers as before. The local host must stay declared ahead of the three assignments, even though its name is no longer mentioned after its declaration, because its lifetime is what the test is about.

As an example, vp() today passes hostapi::kVParmGlobal, which is "LWVParmFuncs 2", with use 0, and casts the answer to LWVParmFuncs*. Under the new lines it passes the same name with hostapi::kLookupTransient, whose value is 0, and gets the same address as a const LWVParmFuncs*. Likewise, ci in the last test still receives the table registered under "Channel Info 2". Writing the constant also tells the reader that the lookup is transient, so there is no acquire to be given back later.

The accessors keep their names and their const reference return types, so the test bodies that use them need no change. I also keep one lookup per accessor call instead of caching the tables, so the number of lookups the host counts stays as it is. No new test case is needed, because no behaviour is added. The existing expectations already go through all three tables, both with a live host and after it is gone, so they would most likely expose a wrong pairing.

@@ -17,14 +17,24 @@
 
 namespace {
 
+// The table that the current host (the latest one alive) provides under a global name.
+template <class Table>
+const Table* lookUp(const char* name) {
+  return static_cast<const Table*>(simhost::Host::globalLookup(name, hostapi::kLookupTransient));
+}
+
+// The lookup answers with a void*, so the compiler cannot check that a name and a table type
+// belong together. Each pair is therefore written once, here.
+const LWVParmFuncs* vparmFuncs() { return lookUp<LWVParmFuncs>(hostapi::kVParmGlobal); }
+const LWChannelInfo* channelInfo() { return lookUp<LWChannelInfo>(hostapi::kChannelInfoGlobal); }
+const LWEnvelopeFuncs* envelopeFuncs() { return lookUp<LWEnvelopeFuncs>(hostapi::kEnvelopeGlobal); }
+
 class EnvelopeService : public ::testing::Test {
  protected:
   simhost::Envelopes& env() { return host.service<simhost::Envelopes>(); }
-  const LWVParmFuncs& vp() { return *static_cast<LWVParmFuncs*>(host.globalLookup(hostapi::kVParmGlobal, 0)); }
-  const LWChannelInfo& ci() { return *static_cast<LWChannelInfo*>(host.globalLookup(hostapi::kChannelInfoGlobal, 0)); }
-  const LWEnvelopeFuncs& ef() {
-    return *static_cast<LWEnvelopeFuncs*>(host.globalLookup(hostapi::kEnvelopeGlobal, 0));
-  }
+  const LWVParmFuncs& vp() { return *vparmFuncs(); }
+  const LWChannelInfo& ci() { return *channelInfo(); }
+  const LWEnvelopeFuncs& ef() { return *envelopeFuncs(); }
   simhost::Host host;
 };
 
@@ -117,9 +127,9 @@
     // The inner scope ends the host's life while the table pointers and both ids stay in the
     // test's hands.
     simhost::Host host;
-    vp = static_cast<LWVParmFuncs*>(host.globalLookup(hostapi::kVParmGlobal, 0));
-    ci = static_cast<LWChannelInfo*>(host.globalLookup(hostapi::kChannelInfoGlobal, 0));
-    ef = static_cast<LWEnvelopeFuncs*>(host.globalLookup(hostapi::kEnvelopeGlobal, 0));
+    vp = vparmFuncs();
+    ci = channelInfo();
+    ef = envelopeFuncs();
     p = vp->create(hostapi::kParmFloat, -1);
     g = ef->createGroup(nullptr, "G");
   }
